The report of a level run says how often the object fell, but not where. A lost run shows "falls": 1 and nothing that helps find the spot, although each tap is listed with its time, tile and position. With two falls, it is also unclear which one the extra life caught.

Please list each counted fall under "fall_points", in order, as it stood in the last sampled frame of play: "time", "tile", "position", "progress", the number of "taps" taken so far, and whether an "extra_life" was in hand. The existing keys and printed lines should stay as they are.

The loop in run_level already recognises falls. After each step it compares was_in_game with level->_inGame and checks the height of the object. When play has just ended and y is below -4 or above 10, it increments falls, and it sets extra_life_used if had_extra_life was true before the step. Everything else about that moment is discarded, so the report ends up with one integer and one flag for the whole run.

That is thin next to what the same report says about taps. Each entry of taps has a time, a tile and a position, so a tap can be placed on the path exactly. Someone who looks into a lost run wants the same for the fall: which part of the map, at which second, and after which tap. Today they have to guess from the last tap and the final progress, and that stops working as soon as a run contains more than one fall.

The obvious shortcut is to read the position at the point where falls is incremented. That gives the wrong answer in one of the two cases the test covers. With the extra life, the object has already been put back high above a tile when the loop looks at it, so the position would be the respawn spot and not the place of the fall. The game clock may also have been touched by the respawn, although I have not checked that.

So the details have to come from the last frame in which the level was still in play. The loop already works this way for two values, since was_in_game and had_extra_life are carried over from the previous frame. I extend that idea: while _inGame is true, every look remembers the game clock, the local position, the tile under it, the progress and the number of taps. When a fall is recognised, the remembered values describe it, whatever the step did to the object afterwards.

Adding five more loose variables to run_level would make the loop harder to follow, because the order of the fall test and the updates matters. I therefore move this state into a small class, run_watch, next to error_capture. It has one method, look, which is called once after every step, and accessors for the results. The checkpoint goes with it, because it is likewise picked up by sampling after each step and only read when the report is written.

Inside look the order stays as it is now. The fall test runs first, against the values from before the step, and note_fall still reads had_extra_life_ before it is replaced. Only then are was_in_game_, had_extra_life_ and the remembered play values updated. Reversing this would hide the change of _inGame that the test looks for, so the comment that explains it moves along with the code.

For the tile I use core_level::tile_under, which the level's header describes as the tile index under a local position for a tap. A fall's tile then probably means the same as a tap's tile, and the two lists can be read side by side. Since taps and falls share the time, tile and position keys, a helper called moment writes them for both. That keeps the rounding through num and vec the same in both lists.

Take a run without the extra life. In one frame the level is in play at game time 4.75 with the object at (20.3, -3.8, 17). In the next frame _inGame is false and y is -4.1. The present lines raise falls from 0 to 1, and the report says "falls": 1 and "extra_life_used": false. The new lines give the same two values, plus one entry with time 4.75, tile 37, position [20.3, -3.8, 17] and extra_life false. The tile is 20 + 17, since 20.3 rounds down to 20 and 17 is already whole.

Now take the same first frame with the extra life in hand, where the next frame finds the object at y = 21. The height is above 10, so the present lines count a fall and set extra_life_used. The new entry still has position [20.3, -3.8, 17] and tile 37, because it comes from the frame in play, and its extra_life is true. If the object later falls for good, the second entry has extra_life false, and the two falls can be told apart.

The entry describes the last sampled frame of play, not the exact edge the object went over. By then it has usually been dropping for a moment, so the y of the position is low and the tile may lie a little past the gap. I prefer this to guessing the edge from changes in height: a jump also lowers the object, and a frame without a physics step would look like standing still. The low y in the entry makes the situation plain to the reader.

The taps number is the count for this run, so it needs the same taps_before baseline that the tap list starts from. Otherwise, taps from an earlier run on the same controller would be included. With that baseline, an entry with "taps": 12 means that taps[11] is the last tap known before the fall. A level without a player transform still reads height 0, which lies between both thresholds, so it gets neither a count nor an entry.

The count is now the size of the list, so "falls" and "fall_points" cannot disagree. I convert it to int, which keeps the number in the report and in the once-a-second line as it was. A run without falls gets an empty array instead of a missing key, so a reader can loop over it without a check. For the checkpoint I drop the comparison before the assignment, because assigning an equal value changes nothing, and the report keeps null when no checkpoint was used.

The other keys keep their names, values and relative order, and fall_points sits directly after falls. Callers such as the tests read the report by key, so the additional key should not disturb them. The signature of run_level does not change, and summary_line still reads falls as a number. I leave the printed text alone, because scripts may well match on it and the details belong in the JSON.

A test should play a level into a fall without the extra life and check that fall_points has exactly falls entries, that the tile equals core_level::tile_under of the reported position, and that taps does not exceed the length of the tap list. A second case should fall with the extra life and check that the entry's y is not above 10, which pins down that the respawn position is not reported. A won run without falls should give an empty array.

@@ -40,6 +40,12 @@
 }
 
 json vec(const Vec3& v) { return json::array({num(v.x), num(v.y), num(v.z)}); }
+
+// When and where something happened on the path; taps and falls are written alike, so that the two
+// lists of a report can be read side by side.
+json moment(float at, int tile, const Vec3& position) {
+    return json{{"time", num(at)}, {"tile", tile}, {"position", vec(position)}};
+}
 
 // The precision is passed through the star in the format, so fixed(3.0, 1) gives "3.0" with its
 // trailing zero, which num would drop.
@@ -68,6 +74,83 @@
 private:
     platform::Log::ListenerId id_{};
     std::vector<std::string> lines_;
+};
+
+// What has to be picked up by looking at the level after every step: its falls, and the checkpoint
+// it went back to. A fall only shows as a difference between two looks, so the values of the look
+// before are kept here.
+class run_watch {
+public:
+    // Made once the level is chosen, before the first step. The first `taps_before` taps of the
+    // controller belong to earlier runs and are not counted.
+    run_watch(const core_level& level, std::size_t taps_before)
+        : taps_before_(taps_before), had_extra_life_(level.hasExtraLife) {}
+
+    // To be called once after every step.
+    void look(const core_level& level) {
+        // Reached only on the frame where _inGame turns from true to false, so an object that
+        // stays below the path counts once.
+        if (was_in_game_ && !level._inGame && off_path(level)) note_fall();
+        // Saved after the fall test, so that the test sees the values from before the step.
+        // Updating them earlier would hide the change it looks for.
+        was_in_game_ = level._inGame;
+        had_extra_life_ = level.hasExtraLife;
+        if (level._inGame) remember_play(level);
+        // A later checkpoint replaces the earlier one, and the report keeps null if none was used.
+        if (level._stateCP._isGoToCheckPoint)
+            checkpoint_ = json{{"position", vec(level._stateCP._checkPoint_position)},
+                               {"time", num(level._stateCP._timePlayerCheckPoint)}};
+    }
+
+    int fall_count() const { return static_cast<int>(falls_.size()); }
+    const json& falls() const { return falls_; }
+    bool extra_life_used() const { return extra_life_used_; }
+    const json& checkpoint() const { return checkpoint_; }
+
+private:
+    // The level as it stood in the last look that found it in play.
+    struct play_point {
+        float time = 0;
+        int tile = 0;
+        Vec3 position{0};
+        int progress = 0;
+        std::size_t taps = 0;
+    };
+
+    // A fall leaves play with the object below -4, or (with the extra life) already put back 23
+    // units above a tile; a win leaves it standing on the path. Without a player transform the
+    // height reads 0, which lies between both thresholds, so no fall is counted.
+    static bool off_path(const core_level& level) {
+        const float y = level._userTrans ? level._userTrans->local_position().y : 0.0f;
+        return y < -4 || y > 10;
+    }
+
+    void remember_play(const core_level& level) {
+        last_play_.time = level._TimeInGame;
+        if (level._userTrans) last_play_.position = level._userTrans->local_position();
+        last_play_.tile = core_level::tile_under(last_play_.position);
+        last_play_.progress = level._progressInt;
+        last_play_.taps = level.taps_taken().size() - taps_before_;
+    }
+
+    // Described by the last look in play: by now the extra life may have moved the object away
+    // from where it fell.
+    void note_fall() {
+        json fall = moment(last_play_.time, last_play_.tile, last_play_.position);
+        fall["progress"] = last_play_.progress;
+        fall["taps"] = last_play_.taps;
+        fall["extra_life"] = had_extra_life_;
+        falls_.push_back(std::move(fall));
+        if (had_extra_life_) extra_life_used_ = true;
+    }
+
+    std::size_t taps_before_;
+    bool had_extra_life_;
+    bool was_in_game_ = false;
+    bool extra_life_used_ = false;
+    play_point last_play_;
+    json falls_ = json::array();
+    json checkpoint_ = nullptr;
 };
 
 // For runs that end before the level is started. The report holds only the level, the result and
@@ -157,9 +240,7 @@
                                        : 60.0;
     panel->_whatLevel(card);
 
-    int falls = 0;
-    bool extra_life_used = false, was_in_game = false, had_extra_life = level->hasExtraLife;
-    json checkpoint = nullptr;
+    run_watch watch(*level, taps_before);
     json tile_positions = json::array();
     bool positions_taken = false;
     double next_line = 1;
@@ -177,32 +258,12 @@
             if (!options.seconds && !level->_clipLevel)
                 limit = static_cast<double>(level->_stateEffects.size()) * 2 * level->_timeStep + 30.0;
         }
-        // Without a player transform the height reads 0, which lies between both thresholds, so no
-        // fall is counted.
-        const float y = level->_userTrans ? level->_userTrans->local_position().y : 0.0f;
-        // A fall leaves play with the object below -4, or (with the extra life) already put back
-        // 23 units above a tile; a win leaves it standing on the path.
-        if (was_in_game && !level->_inGame && (y < -4 || y > 10)) {
-            // Reached only on the frame where _inGame turns from true to false, so an object that
-            // stays below the path counts once.
-            ++falls;
-            if (had_extra_life) extra_life_used = true;
-        }
-        // Saved after the fall test, so that the test sees the values from before the step.
-        // Updating them earlier would hide the change it looks for.
-        was_in_game = level->_inGame;
-        had_extra_life = level->hasExtraLife;
-        if (level->_stateCP._isGoToCheckPoint) {
-            const json cp{{"position", vec(level->_stateCP._checkPoint_position)},
-                          {"time", num(level->_stateCP._timePlayerCheckPoint)}};
-            // A later checkpoint replaces the earlier one, and the report keeps null if none was
-            // used.
-            if (cp != checkpoint) checkpoint = cp;
-        }
+        watch.look(*level);
         if (options.progress_lines && level->_TimeInGame >= next_line) {
             out << level->game_object().name() << ' ' << level->_progressInt
                 << "% t=" << fixed(level->_TimeInGame, 1)
-                << "s taps=" << level->taps_taken().size() - taps_before << " falls=" << falls << '\n'
+                << "s taps=" << level->taps_taken().size() - taps_before
+                << " falls=" << watch.fall_count() << '\n'
                 << std::flush;
             // Rounding down and adding one skips missed seconds instead of catching up: a frame
             // that lands on 5.1 prints one line and the next is due at 6.
@@ -225,7 +286,7 @@
     // out.
     for (std::size_t i = taps_before; i < level->taps_taken().size(); ++i) {
         const level_tap& t = level->taps_taken()[i];
-        taps.push_back({{"time", num(t.time)}, {"tile", t.tile}, {"position", vec(t.position)}});
+        taps.push_back(moment(t.time, t.tile, t.position));
     }
     run_result run;
     json& r = run.report;
@@ -242,9 +303,11 @@
     r["tile_types"] = level->_stateEffects;
     r["tile_positions"] = std::move(tile_positions);
     r["taps"] = std::move(taps);
-    r["falls"] = falls;
-    r["extra_life_used"] = extra_life_used;
-    r["checkpoint"] = checkpoint;
+    r["falls"] = watch.fall_count();
+    // One entry per fall, in order; empty when there was none.
+    r["fall_points"] = watch.falls();
+    r["extra_life_used"] = watch.extra_life_used();
+    r["checkpoint"] = watch.checkpoint();
     r["progress"] = level->_progressInt;
     r["best"] = engine.prefs().get_int(level->_key_bestString, 0);
     r["result"] = result;
